In the test that compares each occupant's HIC and chest clip with its own accelerometer channels, the channel lookup trusts the records too much. A channel with an unexpected axis code is read outside the list of three. Two channels of one axis, or a channel that cannot be read, still count towards a full set. Such archives should fail with a clear message, and an incomplete set should count as missing.

The read lambda collects the accelerometers of one attachment into axes, a vector of three signals. It takes the index from record->GetAXIS()[0] - 'X' and counts every matching record in found. The index is never checked, and found says how many records matched, not which axes they filled. The result is therefore right only when the records are already well formed, and that is exactly what a test of a generated archive should not assume.

Two inputs show the problem. A matching record with the axis code NA gives 'N' - 'X', which is -10, so ReadSignal gets a reference far outside axes and the behaviour is undefined instead of being a test failure. Records with the axes X, X and Z read the second X over the first and leave axes[1] as a default signal, yet found is 3 and the vector is returned as a complete set. With X, X, Y and Z, found is 4 and the lambda returns an empty vector, so the caller sees a missing set although every axis is there. A channel whose ReadSignal fails is counted as well, because ++found runs whatever EXPECT_TRUE reports.

I keep one flag per axis in a std::array<bool, 3> and look the letter up in "XYZ". For NA the lookup gives npos, and so does an empty code, whose first character is the terminating null. The lambda then records a failure with the attachment, the curve number and the axis code, and skips the record. The second X of X, X and Z is refused in the same way with its own wording. Only two flags are set at the end, so the result is empty. For X, X, Y and Z the duplicate is still a failure, but the set counts as complete and the later checks use the first X.

A bounds check in front of the old subtraction would stop the stray access, but it would leave the count wrong for a repeated axis. Letting the first or the last duplicate win silently would hide an ambiguous archive. A fatal assertion is not possible inside the lambda, since it returns a value, so ADD_FAILURE followed by continue is the suitable form. The flag takes the result of ReadSignal, so an unreadable channel makes the set incomplete, and the agent's error text now goes with that failure. The caller's own comment says that a missing set is fatal there, so the criteria should not run on half a set.

For three readable channels with the axes X, Y and Z, the lambda returns the same three signals in the same order as today. An attachment without matching records still gives an empty vector. The expectations on the occupants probably already rule out a repeated axis in the complete sets, because a default signal in place of one axis should not reproduce the recorded values. The sets expected to be incomplete should not repeat an axis either, but that depends on the archive writer. The only other need is the <array> header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -360,18 +361,28 @@
         // The three accelerometers of an attachment of this occupant, X, Y and Z.
         const auto read = [&](const char* senatt) {
             std::vector<yq::CNSignal> axes(3);
-            int found = 0;
+            // Which of the axes have been read. A plain count would take two channels of one axis
+            // for two axes.
+            std::array<bool, 3> found{};
             for (const auto& record : test->GetInstrumentationList())
                 if (record->GetSENLOC() == c.occloc && record->GetSENATT() == senatt && record->GetSENTYP() == "AC") {
                     // The axis letter gives the index: X is 0, Y is 1 and Z is 2. An acceleration
                     // channel at this attachment must therefore have an axis that begins with one
-                    // of these three.
-                    EXPECT_TRUE(agent->ReadSignal(record->GetCURNO(), axes[record->GetAXIS()[0] - 'X']));
-                    ++found;
+                    // of these three, and no two channels may share one.
+                    const std::size_t axis = std::string("XYZ").find(record->GetAXIS()[0]);
+                    const bool known = axis != std::string::npos;
+                    if (!known || found[axis]) {
+                        ADD_FAILURE() << senatt << " curve " << record->GetCURNO() << ": axis " << record->GetAXIS()
+                                      << (known ? " comes twice" : " is not X, Y or Z");
+                        continue;
+                    }
+                    // A channel that cannot be read leaves its axis missing.
+                    found[axis] = agent->ReadSignal(record->GetCURNO(), axes[axis]);
+                    EXPECT_TRUE(found[axis]) << agent->GetErrorText();
                 }
-            // All or nothing: with fewer than three channels an empty vector is returned, so
-            // callers need only test empty() before they index it.
-            return found == 3 ? axes : std::vector<yq::CNSignal>{};
+            // All or nothing: unless each of the three axes was read an empty vector is returned,
+            // so callers need only test empty() before they index it.
+            return std::count(found.begin(), found.end(), true) == 3 ? axes : std::vector<yq::CNSignal>{};
         };
         std::vector<yq::CNSignal> head = read("HDCG");
         // Fatal in both directions: a missing set would make head[0] invalid, and an unexpected
